The tests for judging a text rewritten do not settle which of two texts of different length the kept words are measured against. The contract says the longer one, so a short summary replaced by a long one, or the reverse, should count as rewritten even when half of the short text survives. Please cover both directions, in the verdict itself and in the resume report.

The contract of isRewrite is that words were both removed and inserted, and that the words kept are fewer than half of the longer version's. The rows around HalfKept do not test the word "longer". HalfKept compares "甲乙丙丁" with "甲乙戊己", which is four characters on each side with two kept, so the verdict is false whether the divisor is the old text, the new text, the shorter one or the longer one. MixedScriptsRewritten also has two texts of equal word count, and it keeps nothing. OnlyAdded and OnlyRemoved do differ in length, but each has a change on one side only, so their verdict is false before any proportion matters.

The missing input is a pair of unequal length with both kinds of change, where the choice of divisor flips the answer. "甲乙" against "甲丙丁戊" does that: one character is kept, which is exactly half of the shorter text but a quarter of the longer one. Under the contract this is a rewrite, while a rule that divides by the shorter length would call it an edit. I want the pair in both directions, because a rule that always divides by the old length, or always by the new length, gets one direction right by accident.

Those two rows expect true, so I also want an unequal pair that stays an edit. "甲乙丙" against "甲乙丁戊" keeps two characters of the longer text's four, which is exactly half, so the verdict is false. This row also excludes a rule that divides by all the distinct words of both texts, since two of five would be below half and would give true.

The verdict matters to a reader through diffResumes, where a rewritten text comes as its whole old text removed and its whole new text inserted. I therefore want the same property checked in the report, with the summary item holding "熟悉建模" in one document and "熟悉实验设计与数据分析" in the other. Two of the shorter text's four characters are kept, against eleven in the longer one, so the report should set rewritten to true and give two whole spans. The shared "熟悉" then appears in both spans and not as a same span of its own. Comparing the two documents in both orders covers growth and shrinkage without a second copy of the assertions, and a SCOPED_TRACE tells which order failed.

Both documents come from one sampleResume() call and differ in that single content member, so exactly one text entry and a changes count of 1 follow from the contract. The removed list should be empty, because one item put in the place of another is that item rewritten, not a dropped one. All of these expectations follow from the documented behaviour of isRewrite and diffResumes, so the program itself needs no change.

@@ -114,6 +114,11 @@
                       RewriteCase{"MixedScriptsRewritten", "使用Go开发", "负责Rust重构", true},
                       // Exactly half kept is still an edit.
                       RewriteCase{"HalfKept", "甲乙丙丁", "甲乙戊己", false},
+                      // The longer version sets the measure, whichever side it is on: one kept
+                      // character is half of the shorter text here, but a quarter of the longer.
+                      RewriteCase{"LongerAfterRewritten", "甲乙", "甲丙丁戊", true},
+                      RewriteCase{"LongerBeforeRewritten", "甲丙丁戊", "甲乙", true},
+                      RewriteCase{"HalfOfLongerKept", "甲乙丙", "甲乙丁戊", false},
                       RewriteCase{"OnlyAdded", "整理文献", "整理文献与实验日志，形成纪要", false},
                       RewriteCase{"OnlyRemoved", "整理文献与实验日志", "整理", false},
                       RewriteCase{"FromEmpty", "", "新增", false}),
@@ -201,6 +206,31 @@
     EXPECT_TRUE(diff["removed"].empty()) << "the summary replaced in place is not also dropped";
 }
 
+// Half of the shorter summary is kept, but only 2 of the longer one's 11 characters, so the text is
+// a rewrite whether it grows or shrinks, and the shared "熟悉" is not marked as a same span.
+TEST(DiffResumes, RewriteMeasuredAgainstTheLongerTextInBothDirections) {
+    const std::string shorter = "熟悉建模";
+    const std::string longer = "熟悉实验设计与数据分析";
+    Json brief = sampleResume();
+    sectionOf(brief, "sum-sample")["items"][0]["content"] = shorter;
+    Json full = brief;
+    sectionOf(full, "sum-sample")["items"][0]["content"] = longer;
+
+    for (const bool grows : {true, false}) {
+        SCOPED_TRACE(grows ? "the text grows" : "the text shrinks");
+        const Json diff = grows ? diffResumes(brief, full) : diffResumes(full, brief);
+        ASSERT_EQ(diff["texts"].size(), 1u);
+        const Json& summary = diff["texts"][0];
+        EXPECT_EQ(summary["field"], "content");
+        EXPECT_TRUE(summary["rewritten"].get<bool>());
+        EXPECT_EQ(summary["spans"],
+                  (Json{{{"change", "removed"}, {"text", grows ? shorter : longer}},
+                        {{"change", "inserted"}, {"text", grows ? longer : shorter}}}));
+        EXPECT_TRUE(diff["removed"].empty());
+        EXPECT_EQ(diff["changes"], 1);
+    }
+}
+
 // A text with no counterpart in before comes as one inserted span per field. The new highlight
 // lands at highlights[3], after the three the project already had. The new certificate is item 2,
 // with one entry for each of its members in the order the item holds them.
